The dialog text test opens each dialog and checks that its texts are not cut, but for a modal opening it measures whatever modal window comes up. A message box raised in place of the dialog can pass, although the dialog's own texts are never looked at. For a modeless opening, such a box blocks the test for good. An opening should fail, and say which window came up, when a message box appears instead of its dialog. Where the test names the dialog's own boxes or sets it up, exactly that dialog should be required.

Each opening in the table says how a dialog is opened and which texts its boxes can be given. The loop then opens it and measures what it finds. For a modal opening, AnswerModal passes the active modal widget to the lambda, and the lambda calls o.then(), measure(modal) and modal->close(). Nothing there asks whether modal is the dialog that the entry is named after.

That matters because the panel has other modal windows. The QtPrompter shows its messages as modal boxes that belong to the window that asked, and this test probably runs with those real boxes installed through PanelBoxes. If a double-click is answered with a refusal or a link error, the active modal widget is a QMessageBox. A message box normally sizes itself to its text, so it is a window that is likely to pass a check for cut texts.

Take the "clock" opening as an example, and suppose that double-clicking txtDate brings up a message box. Under the present lines the box goes to measure, and clockText is asked about the parts of the box. It answers only for texts.TStrGen, which is not one of those parts, so the widest clock text is never tried. The box is visible and its texts probably fit, so both EXPECT_TRUE(shown) and the comparison of cut with an empty vector can succeed. The entry passes without FrmSendStr ever having been on screen.

With the identity checked, the same situation gives a different result. The entry names FrmSendStr as its dialog, the box is not that instance, and the lambda reports a failure that contains the class name QMessageBox and the text of the box. Neither o.then() nor measure runs on it, and the box is still closed so that the opening can return. A developer then reads why the dialog did not come up instead of seeing a pass.

The modeless branch has the opposite problem. It calls o.open() directly and only then waits for o.modeless() to settle. If the double-click on txtHARTTag raises a modal box, the call does not return until somebody closes the box, and in a test nobody does. The test then hangs without a message of its own.

AnswerModal already solves this, because it polls for a modal window while the opening runs and simply returns when none appears. I can therefore run the modeless openings through it too, with a lambda that reports the window and closes it. In the normal case nothing modal is active, the lambda is never called, and the branch goes on as before: settle, then, measure, close.

To check identity, each entry has to say which dialog it expects. The present modeless member has two meanings at once: it gives the dialog, and its presence tells the loop that open does not wait. If I filled it in for the modal entries, the loop would take the wrong branch for them. So I separate the two facts into a wait value, Modal or Modeless, and a dialog member that either kind may fill.

I considered working out the kind at run time, by measuring a modal window if one appears and falling back to the dialog otherwise. That would save a field, but it would weaken the test: a dialog that is supposed to be modal and comes up modeless fails today, and it would then pass. Stating the kind in the table keeps that expectation.

The dialog member stays a function and does not become a pointer. The windows are created on the first call of instance(), and an array of pointers would create every dialog while the table is being built, before the earlier openings have run. A small template, Instance, returns the one window of a class when it is called. It also replaces the hartDialog lambda and the lambda that returned the FrmWait window, which did the same job by hand.

Three entries leave dialog empty: the two channel "Error Mode" openings and "Login". They use None, so they name no part of their dialog, and the table has no instance of it to compare with. For them the rule is that the window must not be a QMessageBox, which is exactly the substitute that the prompter can produce. The other entries name parts of a dialog, or prepare the dialog as "link choice" does with FrmSelezione, so the exact instance is known and I require it.

The numeric editor appears twice, and the second entry shows why the identity check has to come before o.then(). That step writes 99999 into numbers.TParGen, clicks CmdInvia and asserts that LbErr is visible. If another window were on top, those actions would go to an editor that is not open, and the assertion would fail for a misleading reason. With the check first, the report names the window that came up.

When the wrong window comes up, measure is skipped, so EXPECT_TRUE(shown) will probably fail as well, since measure is what records that a dialog was visible. I accept the second message: the first one carries the cause, and the check on shown still covers the case where no modal window appears at all. The failure is not fatal, so the lambda reaches modal->close() and the remaining openings still run.

There is one limit that I leave as it is. AnswerModal stops polling after the first modal window, so an opener that shows a box and afterwards its dialog would still wait on that second window. Today's lines behave the same way, and changing it would mean changing the shared helper, which other window tests probably use.

What the test should pin down is that every opening that runs measures its own dialog, and the existing table already does that once the check is in place. The measurements themselves do not change: the same showable functions and the same then steps are used, in the same order. An expected dialog passes the identity check because exec on a single-instance window makes that same instance the active modal widget. The only new dependency is the QMessageBox header, which I include directly because the file now names the class.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include <functional>
@@ -50,12 +51,34 @@
     enum Link { Either, ModbusOnly, HartOnly } link;
     // Opens the dialog as the user does; a modal one is measured while open.
     std::function<void()> open;
-    // The dialog itself, for one that open leaves open without waiting.
-    std::function<QWidget*()> modeless;
+    // Whether open returns only when the dialog has closed, or leaves it open.
+    enum Wait { Modal, Modeless } wait;
+    // The dialog that must come up, always given for a modeless one; without
+    // it any modal window will do that is no message box.
+    std::function<QWidget*()> dialog;
     TextFit::ShowableTexts showable;
     // What the user does in it before it is looked at, if anything.
     std::function<void()> then = [] {};
 };
+
+// The one window of a class, created no earlier than it is asked for.
+template <class Dialog> QWidget* Instance() {
+    return &Dialog::instance();
+}
+
+// Whether the modal window that came up is the one the opening is about.
+bool Expected(const Opening& o, const QWidget* modal) {
+    if (o.dialog) return modal == o.dialog();
+    return qobject_cast<const QMessageBox*>(modal) == nullptr;
+}
+
+// A window as a failing check names it: with a message box's text, or the
+// title of any other.
+std::string Described(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box != nullptr ? box->text() : window->windowTitle();
+    return TextFit::NameOf(window) + " \"" + text.toStdString() + "\"";
+}
 
 QStringList None(const QWidget*) {
     return {};
@@ -81,12 +104,12 @@
                    ? QStringList{WidestDigits(part, QString::fromStdString(Util::NowText()))}
                    : QStringList{};
     };
-    const auto hartDialog = [&texts] { return static_cast<QWidget*>(&texts); };
     const Opening openings[] = {
         {"About",
          Opening::Either,
          [&] { W().MnuInfo->trigger(); },
-         {},
+         Opening::Modal,
+         Instance<frmAbout>,
          [](const QWidget* part) -> QStringList {
              const frmAbout& about = frmAbout::instance();
              // A HART answer's revision bytes, the identifier's four words.
@@ -99,16 +122,23 @@
                  return {WordText(part, DataDef::VarDefs[DataDef::Live::Firmware])};
              return {};
          }},
-        {"Error Mode, channel 1", Opening::Either, [&] { emit W().TErrMode[39]->doubleClicked(); }, {}, None},
+        {"Error Mode, channel 1",
+         Opening::Either,
+         [&] { emit W().TErrMode[39]->doubleClicked(); },
+         Opening::Modal,
+         {},
+         None},
         {"Error Mode, channel 2",
          Opening::Either,
          [&] { emit W().TErrMode[173]->doubleClicked(); },
+         Opening::Modal,
          {},
          None},
         {"trip Error Mode",
          Opening::Either,
          [&] { emit W().TTripErrMode[286]->doubleClicked(); },
-         {},
+         Opening::Modal,
+         Instance<FrmOpzErrMode2>,
          [](const QWidget* part) -> QStringList {
              const FrmOpzErrMode2& trip = FrmOpzErrMode2::instance();
              for (int k = 0; k < 2; ++k)
@@ -118,7 +148,8 @@
         {"numeric editor",
          Opening::Either,
          [&] { emit W().TBoxPar[widestCaption]->doubleClicked(); },
-         {},
+         Opening::Modal,
+         Instance<FrmSendPar>,
          [&](const QWidget* part) -> QStringList {
              if (part == numbers.TParGen) return {WordText(part, DataDef::ParDefs[widestCaption])};
              return {};
@@ -126,32 +157,36 @@
         {"numeric editor, value refused",
          Opening::Either,
          [&] { emit W().TBoxPar[widestCaption]->doubleClicked(); },
-         {},
+         Opening::Modal,
+         Instance<FrmSendPar>,
          None,
          [&] {
              numbers.TParGen->setText(QStringLiteral("99999"));
              numbers.CmdInvia->click();
              ASSERT_TRUE(numbers.LbErr->isVisible());
          }},
-        {"clock", Opening::Either, [&] { emit W().txtDate->doubleClicked(); }, {}, clockText},
+        {"clock", Opening::Either, [&] { emit W().txtDate->doubleClicked(); }, Opening::Modal,
+         Instance<FrmSendStr>, clockText},
         {"channel description",
          Opening::Either,
          [&] { W().CmdDescChan[0]->click(); },
-         {},
+         Opening::Modal,
+         Instance<FrmSendStr>,
          textBox(DataDef::ChannelDescriptionLength, ParameterText)},
-        {"HART message", Opening::HartOnly, [&] { emit W().txtHARTMessage->doubleClicked(); }, hartDialog,
-         textBox(32, HartText)},
-        {"HART descriptor", Opening::HartOnly, [&] { emit W().txtHARTDesc->doubleClicked(); }, hartDialog,
-         textBox(16, HartText)},
-        {"HART tag", Opening::HartOnly, [&] { emit W().txtHARTTag->doubleClicked(); }, hartDialog,
-         textBox(8, HartText)},
-        {"HART date", Opening::HartOnly, [&] { emit W().txtHARTDate->doubleClicked(); }, hartDialog,
+        {"HART message", Opening::HartOnly, [&] { emit W().txtHARTMessage->doubleClicked(); },
+         Opening::Modeless, Instance<FrmSendStr>, textBox(32, HartText)},
+        {"HART descriptor", Opening::HartOnly, [&] { emit W().txtHARTDesc->doubleClicked(); },
+         Opening::Modeless, Instance<FrmSendStr>, textBox(16, HartText)},
+        {"HART tag", Opening::HartOnly, [&] { emit W().txtHARTTag->doubleClicked(); },
+         Opening::Modeless, Instance<FrmSendStr>, textBox(8, HartText)},
+        {"HART date", Opening::HartOnly, [&] { emit W().txtHARTDate->doubleClicked(); },
+         Opening::Modeless, Instance<FrmSendStr>,
          [&texts](const QWidget* part) {
              return part == texts.TStrGen ? QStringList{WidestDigits(part, QStringLiteral("12/31/2155"))}
                                           : QStringList{};
          }},
         {"wait window, download", Opening::HartOnly, [] { Prompt::ShowWait("Downloading"); },
-         [] { return static_cast<QWidget*>(&FrmWait::instance()); },
+         Opening::Modeless, Instance<FrmWait>,
          // Its activity on one line.
          [](const QWidget* part) {
              const FrmWait& wait = FrmWait::instance();
@@ -168,10 +203,11 @@
              };
              choice.exec();
          },
-         {},
+         Opening::Modal,
+         Instance<FrmSelezione>,
          None},
         // Last: closed, it leaves nobody logged in.
-        {"Login", Opening::Either, [&] { W().CmdLogin->click(); }, {}, None},
+        {"Login", Opening::Either, [&] { W().CmdLogin->click(); }, Opening::Modal, {}, None},
     };
     for (const Opening& o : openings) {
         if ((o.link == Opening::HartOnly && !Hart()) || (o.link == Opening::ModbusOnly && Hart())) continue;
@@ -185,16 +221,25 @@
             for (std::string& text : TextFit::TextsCut(dialog, o.showable))
                 cut.push_back(std::move(text));
         };
-        if (o.modeless) {
-            o.open();
-            ASSERT_TRUE(Settle::Window(o.modeless()));
+        if (o.wait == Opening::Modeless) {
+            // A modal window would hold the opening up until somebody closed it.
+            AnswerModal(o.open, [](QWidget* modal) {
+                ADD_FAILURE() << "the opening was held up by " << Described(modal);
+                modal->close();
+            });
+            ASSERT_TRUE(Settle::Window(o.dialog()));
             o.then();
-            measure(o.modeless());
-            o.modeless()->close();
+            measure(o.dialog());
+            o.dialog()->close();
         } else {
             AnswerModal(o.open, [&](QWidget* modal) {
-                o.then();
-                measure(modal);
+                // Another window's texts say nothing of this dialog's.
+                if (Expected(o, modal)) {
+                    o.then();
+                    measure(modal);
+                } else {
+                    ADD_FAILURE() << "in place of the dialog came " << Described(modal);
+                }
                 modal->close();
             });
         }
